The device permission tests state simple rules through repetitive checks. In the origin test, each row repeats a memory and an expected step, although both follow from whether the origin is named. Most of the refused origins are tried only with a remembered yes, and one only with no answer. The test for separate device answers writes out its `recall` checks by hand and covers a different selection after each answer. Please remove the repetition, try every origin of the origin test both ways, and check the same full set of devices after each answer, keeping all present expectations.

The origin test is built around a local `Case` with an origin, a pointer to a `DeviceMemory` and an expected `DeviceStep`. The last two columns carry very little information of their own. A named origin gives `ask_the_user` with `none` and `allow` with `yes`, and any other origin gives `deny` whichever memory is used. The table therefore spells out ten rows for a rule that has two kinds of origin, and the reader has to compare the rows to find that rule.

The repetition also hides gaps. The comment above the near misses promises two things, no prompt and no remembered yes, but each row exercises only one memory. Six of the seven refused origins are tried with `yes` alone, and the remaining one, the loopback origin with port 8766, is tried with `none` alone. On the permitted side, the loopback origin with port 8765 is never tried with `yes`. None of this means that the program is wrong. It means that the test says less than its comment and its name suggest.

The second test has the same trouble in another form. One `memory` goes through four answers, and after each answer some `recall` checks follow. After the first answer all three devices and the joint request are checked. After the refused microphone only the joint request and the camera are checked, after the joint yes only the microphone, and after the refused camera only the joint request and the location. The selection differs each time, so it takes effort to see that, for instance, the camera is not checked after the joint yes.

For the origins I drop the table and put the pair of decisions into a local lambda, `expect_steps`. It takes an origin, the step expected with no answer, and the step expected after a yes. One loop runs over `kAllowed` itself and expects `ask_the_user` and `allow`. A second loop runs over the seven other origins and expects `deny` for both. The two calls now state the rule directly, and the pointer to a memory is no longer needed.

Adding the missing combinations as further rows would close the gaps too, but it would nearly double the table and keep the redundant columns. A nested loop over the two memories is another option, yet the named origins need a different expected step for each memory, so that loop would need a condition or a small table again. Passing both expected steps to one lambda is simpler. Looping over `kAllowed` rather than repeating its two strings also means that an origin later added to that set is tried without further work.

For the device answers I use a lambda as well, `expect_recalled`, which checks the camera, the microphone, `kCameraAndMicrophone` and the location. The first three expected steps are parameters. The location is fixed at `ask_the_user`, because this test never gives an answer for it. The three `DeviceStep` parameters can be confused with one another, so a short comment gives their order. A table of answers and expected steps would also work, but the test is a sequence in which later answers replace earlier ones, and I want the `remember` calls to stay readable as statements in that order.

Two examples show the difference. The origin `https://sub.app.example` is now decided once, with `yes`, and must give `deny`. In the new form it is decided with `none` as well, and must give `deny` there too, so a wrongly shown prompt would fail the test for that origin. In the second test, after the joint yes, the present code checks only that the microphone gives `allow`. The new form expects `allow` for the camera, the microphone and both together, and still `ask_the_user` for the location.

The added expectations follow from the contract in the header, which says that every origin a window does not name is refused without a word, that an answer is kept for each device, and that one refusal refuses a joint request. After the final refusal of the camera, the microphone must therefore still give `allow`, while the joint request gives `deny`. I do not expect anything there that depends on how `DeviceMemory` stores its answers.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, not at the call. So each check carries its own message. `expect_steps` prints the origin and says whether there was no answer yet or a remembered yes. This also helps with the empty origin, for which the present message prints nothing at all. `expect_recalled` prints a sentence about the state it checks, and the two explanations that already exist, about the camera's yes and about one no refusing both, become two of those sentences.

What the tests should pin down stays the same in kind and becomes complete for these inputs. All ten origin decisions of the table are still made, within a total of eighteen, and all nine `recall` checks are still made, within a total of sixteen. The two separate decisions after the origin loop, with no origins named and with no device asked for, remain as they are. They vary other arguments, so forcing them into `expect_steps` would only add parameters that the loops do not need.

@@ -19,28 +19,22 @@
 TEST(DevicePermissions, OnlyTheNamedOriginsMayAskAndOnlyThemAreRemembered) {
   DeviceMemory yes;
   yes.remember(Device::location, DeviceAnswer::allow);
-  struct Case {
-    const char* origin;
-    const DeviceMemory* memory;
-    DeviceStep expected;
+  const DeviceMemory none;
+  const auto expect_steps = [&](const std::string& origin, DeviceStep unanswered,
+                                DeviceStep after_yes) {
+    EXPECT_EQ(decide_device_request(origin, kAllowed, Device::location, none), unanswered)
+        << origin << " (no answer yet)";
+    EXPECT_EQ(decide_device_request(origin, kAllowed, Device::location, yes), after_yes)
+        << origin << " (a remembered yes)";
   };
-  const DeviceMemory none;
-  const Case cases[] = {
-      {"https://app.example", &none, DeviceStep::ask_the_user},
-      {"http://127.0.0.1:8765", &none, DeviceStep::ask_the_user},
-      {"https://app.example", &yes, DeviceStep::allow},
-      // Near misses of a named origin are other origins: no prompt, and no remembered yes.
-      {"http://app.example", &yes, DeviceStep::deny},
-      {"https://app.example:444", &yes, DeviceStep::deny},
-      {"https://sub.app.example", &yes, DeviceStep::deny},
-      {"http://localhost:8765", &yes, DeviceStep::deny},
-      {"http://127.0.0.1:8766", &none, DeviceStep::deny},
-      {"", &yes, DeviceStep::deny},  // an opaque origin (data:, a sandboxed page)
-      {"null", &yes, DeviceStep::deny},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(decide_device_request(c.origin, kAllowed, Device::location, *c.memory), c.expected)
-        << c.origin;
+  for (const std::string& origin : kAllowed)
+    expect_steps(origin, DeviceStep::ask_the_user, DeviceStep::allow);
+  // Near misses of a named origin are other origins: no prompt, and no remembered yes.
+  for (const char* origin : {"http://app.example", "https://app.example:444",
+                             "https://sub.app.example", "http://localhost:8765",
+                             "http://127.0.0.1:8766", "null",
+                             ""})  // an opaque origin (data:, a sandboxed page)
+    expect_steps(origin, DeviceStep::deny, DeviceStep::deny);
   EXPECT_EQ(decide_device_request("https://app.example", {}, Device::location, yes),
             DeviceStep::deny)
       << "no origins named: nobody may ask";
@@ -51,23 +45,28 @@
 
 TEST(DevicePermissions, EachDeviceKeepsItsOwnAnswer) {
   DeviceMemory memory;
+  // The steps for the camera, the microphone and both at once; the location is never answered.
+  const auto expect_recalled = [&](const char* why, DeviceStep camera, DeviceStep microphone,
+                                   DeviceStep both) {
+    EXPECT_EQ(memory.recall(Device::camera), camera) << why;
+    EXPECT_EQ(memory.recall(Device::microphone), microphone) << why;
+    EXPECT_EQ(memory.recall(kCameraAndMicrophone), both) << why;
+    EXPECT_EQ(memory.recall(Device::location), DeviceStep::ask_the_user) << why;
+  };
   memory.remember(Device::camera, DeviceAnswer::allow);
-  EXPECT_EQ(memory.recall(Device::camera), DeviceStep::allow);
-  EXPECT_EQ(memory.recall(Device::microphone), DeviceStep::ask_the_user);
-  EXPECT_EQ(memory.recall(kCameraAndMicrophone), DeviceStep::ask_the_user)
-      << "a yes for the camera is none for the microphone";
-  EXPECT_EQ(memory.recall(Device::location), DeviceStep::ask_the_user);
+  expect_recalled("a yes for the camera is none for the microphone", DeviceStep::allow,
+                  DeviceStep::ask_the_user, DeviceStep::ask_the_user);
 
   memory.remember(Device::microphone, DeviceAnswer::deny);
-  EXPECT_EQ(memory.recall(kCameraAndMicrophone), DeviceStep::deny) << "one no refuses both";
-  EXPECT_EQ(memory.recall(Device::camera), DeviceStep::allow);
+  expect_recalled("one no refuses both", DeviceStep::allow, DeviceStep::deny, DeviceStep::deny);
 
   // An answer to a joint request holds for each of its devices, and a later one replaces it.
   memory.remember(kCameraAndMicrophone, DeviceAnswer::allow);
-  EXPECT_EQ(memory.recall(Device::microphone), DeviceStep::allow);
+  expect_recalled("a joint yes holds for both", DeviceStep::allow, DeviceStep::allow,
+                  DeviceStep::allow);
   memory.remember(Device::camera, DeviceAnswer::deny);
-  EXPECT_EQ(memory.recall(kCameraAndMicrophone), DeviceStep::deny);
-  EXPECT_EQ(memory.recall(Device::location), DeviceStep::ask_the_user);
+  expect_recalled("a later no replaces the yes", DeviceStep::deny, DeviceStep::allow,
+                  DeviceStep::deny);
 }
 
 TEST(DevicePermissions, TheQuestionNamesWhatIsAsked) {
